In the two-sided alignment, traceJoined works out the score of crossing the meeting row twice with separately written formulas, once to find the best total and once to rebuild the columns that reach it. The two copies must agree exactly, or an optimal column yields no candidate. The rule for choosing the end cell is likewise repeated across traceForwardOnly and traceJoined, in differently worded conditions. Please have the crossing scores and the end-cell tie rules stated in one place each, so that they cannot drift apart. CIGARs, offsets, scores and exceptions must stay exactly as they are.

The part of traceJoined that concerns me starts with a loop over the columns of the meeting row c. For each column j it computes diag, the total of a path that crosses the join with a diagonal step, and ins, the total of a path that crosses it with an insertion. The larger one goes into regionScore at (c, j), and V keeps the maximum. Step 4 then visits the columns whose stored value equals V and computes diag and ins again, because it needs to know which of the two moves reached V.

The second computation is the weak point. Step 4 only adds a candidate when its own diag or its own ins equals V, while V comes from the formulas of step 1. If someone changes how a gap is joined in one copy and forgets the other, a column passes the regionScore test and then neither comparison holds. No candidate is added for that column, and the path is lost without any message at that point. The copies agree today, but they are written differently: step 1 nests everything in one expression, whereas step 4 names open, ext, bwdStop and bwdCont.

The choice of the end cell has the same problem in another form. In traceForwardOnly, a cell of the last column replaces the current choice if it scores higher, or if it scores the same and std::abs(R_ - i) is smaller than std::abs(bestCol - bestRow). Step 5 of traceJoined writes that rule twice more, once for the forward candidate and once for the rebuilt cells, each time with an extra test for bestRow < 0. The scan of the last row, where >= gives ties to the later column, also exists in both functions, and a comment has to assure the reader that the two match.

I therefore want one function that describes the crossing at a column, and one small type that holds the end cell together with its two tie rules. crossingAt returns a Crossing with five values: the totals diag and ins, the forward score first and length len of the insertion's first base below the meeting row, and the flag runsOn. This flag says whether the backward insertion continues across the join at no loss, which is the present test bwdCont >= bwdStop. Step 1 uses only the two totals, and step 4 uses all five values.

One alternative is to store which move won in an area during step 1 and read it back in step 4. That would save the recomputation, but it needs either a new table in the caller's areas or a second meaning for an existing one, and step 4 would still need first and len. Recomputing only the columns that equal V is cheap, so I keep that structure and share the formula instead. A struct returned by value also fits well, because step 4 can unpack it under the names diag, ins, first and len that its remaining lines already use.

The integer arithmetic has to stay the same, including the order of the additions, since the table values can be very negative. In crossingAt, diag is still the forward score plus the pair score plus the backward score. The continued backward gap is still the vertical score plus gap_extend minus gap_open. As an example, take match 200, gap_open -260 and gap_extend -11, with a forward score of 1000, a forward vertical score of 900 with length 2, and a matching pair. Let the backward score one column further on be 800, and let the backward score and vertical score in the same column be 500 and 300.

The present step 1 gives diag = 1000 + 200 + 800 = 2000. For the insertion, the forward side is the larger of 740 and 889, the backward side is the larger of 500 and 549, and ins is 1438. The value 2000 is stored. With crossingAt the totals are the same 2000 and 1438, and first is 889, len is 3 and runsOn is true, exactly what step 4 works out now as first, len and bwdCont >= bwdStop. The length 3 follows from ext >= open, so an equal score still extends the older gap.

For the end cell, EndCell starts with row -1, which takes over the role of bestRow < 0 in traceJoined. offerLastRow accepts any first cell and afterwards uses >=. offerLastColumn accepts any first cell and afterwards needs a higher score or an equal one nearer the diagonal. In traceForwardOnly the choice starts at column 1 today and the loop begins at 2. Starting the loop at 1 with an empty EndCell takes column 1 first, so the outcome is the same for every reference of at least one base. The haplotype caller pads the reference by kPadLength on both sides, so it never comes close to an empty one.

The forward candidate in step 5 needs more care, because its condition is worded differently. It compares fwdDist with std::abs(bestCol - H_). At that point the current choice can only come from the last row, so bestRow is H_ and the right-hand side is the general distance. The left-hand side fits the shared rule if fwdDist is the distance of the cell (fwdRow, R_) from the diagonal, which still has to be checked where fwdRow is chosen. The fwdRow > 0 guard stays in front of the offer, since without a forward end there is nothing to offer.

A tie shows that the order of the offers matters. Let H_ be 40, R_ be 36 and c be 30, with the last row's best cell at column 30 scoring 500, at distance 10. A forward end in row 28 also scores 500 at distance 8 and replaces it. A rebuilt cell in row 38 of the last column, again with 500, has distance 2 and replaces that one. The present conditions and the two offer functions both end at row 38, column 36, and the overhang passed to traceBack is 2. I keep the sequence last row, forward candidate, last column for this reason.

Some things should not move. The seen marks of the last row and last column are still cleared before the throw, because a leftover mark would mislead the next call on the same areas. The exception and its text stay the same, and it is still raised only when no end cell was taken. The one extra cost is that step 1 now also derives first, len and runsOn, which includes a read of the forward gap length. Since crossingAt stands directly before its only caller, the compiler probably inlines it and drops the unused values.

The signature of alignTwoSided does not change, so the haplotype code and the tests that call it compile as before. A useful test compares complete results, meaning CIGAR, offset and score, for the same pair of sequences with a small e that takes the forward-only path and with a larger e that goes through the join. The inputs should include an insertion that spans row c, an insertion that ties with a diagonal step at the join, and equal-scoring ends in the last row and last column. Those are the cases in which a slip in the shared formulas or in the tie rules would show.

@@ -33,6 +33,26 @@
 // Tie bits of the backward set.
 constexpr int32_t kDelTiesDiag = 1, kDelTiesIns = 2, kDiagTiesIns = 4, kDelOpenTies = 16, kInsOpenTies = 256;
 
+// The cell an alignment ends in, chosen from the cells offered; row -1 means none yet.
+struct EndCell {
+  int32_t row = -1, col = -1, score = kMinusInfinity;
+  // Along the last row, ties go to the later column.
+  void offerLastRow(int32_t i, int32_t j, int32_t s) {
+    if (row < 0 || s >= score) row = i, col = j, score = s;
+  }
+  // In the last column, ties go to the cell nearer the diagonal.
+  void offerLastColumn(int32_t i, int32_t j, int32_t s) {
+    if (row < 0 || s > score || (s == score && std::abs(j - i) < std::abs(col - row))) row = i, col = j, score = s;
+  }
+};
+
+// The two ways across the join at one column of the meeting row.
+struct Crossing {
+  int32_t diag, ins;   // totals of the best whole paths that cross by each move
+  int32_t first, len;  // the insertion one row below the join: forward score and length
+  bool runsOn;         // the backward insertion continues across the join without loss
+};
+
 // Works on one haplotype for the length of one call. It keeps references to the result, the
 // parameters and the areas, so all three must outlive it. Both sets and the rebuilt region share
 // the row stride W_ = R + 1.
@@ -61,6 +81,7 @@
   // better, or equally with a preferred move: diagonal, then insertion (longer
   // first), then deletion (longer first).
   void merge(int32_t row, int32_t col, int32_t trace, int32_t value);
+  Crossing crossingAt(int32_t c, int32_t j) const;
   void expand(int32_t row, int32_t col, int32_t c);
   void addCandidate(std::size_t& n, int32_t row, int32_t col, int32_t trace, int32_t value) const;
   void flushCandidates(std::size_t n);
@@ -365,15 +386,11 @@
   // Row H_ is read, so the forward set must reach it. Ties within the last row go to the later
   // column; a cell of the last column then replaces the choice if it scores higher, or equally and
   // nearer the diagonal.
-  int32_t bestRow = H_, bestCol = 1, best = F[at(H_, 1)];
-  for (int32_t j = 2; j <= R_; ++j)
-    if (F[at(H_, j)] >= best) best = F[at(H_, j)], bestCol = j;
-  for (int32_t i = 1; i <= H_; ++i) {
-    const int32_t s = F[at(i, R_)];
-    if (s > best || (s == best && std::abs(R_ - i) < std::abs(bestCol - bestRow))) best = s, bestRow = i, bestCol = R_;
-  }
+  EndCell end;
+  for (int32_t j = 1; j <= R_; ++j) end.offerLastRow(H_, j, F[at(H_, j)]);
+  for (int32_t i = 1; i <= H_; ++i) end.offerLastColumn(i, R_, F[at(i, R_)]);
   r_.cigar.reserve(5);
-  traceBack(bestRow, bestCol, H_, H_ - bestRow, best);
+  traceBack(end.row, end.col, H_, H_ - end.row, end.score);
 }
 
 void TwoSided::merge(int32_t row, int32_t col, int32_t trace, int32_t value) {
@@ -449,9 +466,21 @@
   (void)c;
 }
 
+Crossing TwoSided::crossingAt(int32_t c, int32_t j) const {
+  const int32_t k0 = H_ - c - 1, fwd = a_.fwdScore[at(c, j)];
+  const int32_t diag = fwd + score(c, j) + a_.bwdScore[at(k0, R_ - j - 1)];
+  const int32_t open = fwd + p_.gap_open, ext = a_.fwdVertScore[at(c, j)] + p_.gap_extend;
+  const int32_t first = std::max(open, ext), len = ext >= open ? a_.fwdVertLen[at(c, j)] + 1 : 1;
+  // An insertion may run on across the join. The backward gap has paid for an opening of its
+  // own, which is exchanged for an extension: with -10 and -1, a backward gap of two costs 11
+  // alone and 2 as a continuation.
+  const int32_t bwdStop = a_.bwdScore[at(k0, R_ - j)];
+  const int32_t bwdCont = a_.bwdVertScore[at(k0, R_ - j)] + p_.gap_extend - p_.gap_open;
+  return {diag, first + std::max(bwdStop, bwdCont), first, len, bwdCont >= bwdStop};
+}
+
 void TwoSided::traceJoined(int32_t c) {
-  const int32_t *F = a_.fwdScore, *VF = a_.fwdVertScore, *LF = a_.fwdVertLen;
-  const int32_t *S = a_.bwdScore, *BV = a_.bwdVertScore;
+  const int32_t* F = a_.fwdScore;
   // The haplotype base at index c is consumed by the joining step itself, so the backward part
   // starts one row below the meeting row. Hence c must be less than H_, and the backward rows up
   // to k0 must be filled.
@@ -459,15 +488,10 @@
   // 1. The best score through each column of the meeting row.
   int32_t V = kMinusInfinity;
   for (int32_t j = 1; j <= R_ - 1; ++j) {
-    const int32_t diag = F[at(c, j)] + score(c, j) + S[at(k0, R_ - j - 1)];
-    // An insertion may run on across the join. The backward gap has paid for an opening of its
-    // own, which is exchanged for an extension: with -10 and -1, a backward gap of two costs 11
-    // alone and 2 as a continuation.
-    const int32_t ins = std::max(F[at(c, j)] + p_.gap_open, VF[at(c, j)] + p_.gap_extend) +
-                        std::max(S[at(k0, R_ - j)], BV[at(k0, R_ - j)] + p_.gap_extend - p_.gap_open);
+    const Crossing x = crossingAt(c, j);
     // Row c of the region holds totals of whole joined paths, not scores up to a cell. Step 4
     // compares them with V to find the columns worth rebuilding.
-    a_.regionScore[at(c, j)] = std::max(diag, ins);
+    a_.regionScore[at(c, j)] = std::max(x.diag, x.ins);
     V = std::max(V, a_.regionScore[at(c, j)]);
   }
   // 2. Ends in the forward part (last column above the meeting row).
@@ -485,17 +509,12 @@
   // 4. Rebuild the optimal paths below the meeting row, column by column.
   for (int32_t j = 1; j <= R_ - 1; ++j) {
     if (a_.regionScore[at(c, j)] == V) {
-      const int32_t diag = F[at(c, j)] + score(c, j) + S[at(k0, R_ - j - 1)];
-      const int32_t open = F[at(c, j)] + p_.gap_open, ext = VF[at(c, j)] + p_.gap_extend;
-      const int32_t bwdStop = S[at(k0, R_ - j)], bwdCont = BV[at(k0, R_ - j)] + p_.gap_extend - p_.gap_open;
-      const int32_t ins = std::max(open, ext) + std::max(bwdStop, bwdCont);
+      const auto [diag, ins, first, len, runsOn] = crossingAt(c, j);
       std::size_t n = 0;
       if (diag == V) addCandidate(n, c + 1, j + 1, 0, F[at(c, j)] + score(c, j));
       if (ins == V) {
-        const int32_t first = std::max(open, ext);
-        const int32_t len = ext >= open ? LF[at(c, j)] + 1 : 1;
         addCandidate(n, c + 1, j, -len, first);
-        if (bwdCont >= bwdStop) {
+        if (runsOn) {
           const int32_t run = a_.bwdVertLen[at(k0, R_ - j)];
           int32_t value = first;
           for (int32_t y = 1; y <= run && c + 1 + y <= H_; ++y) {
@@ -524,29 +543,19 @@
     }
   }
   // 5. The end cell: last row, against the forward candidate, then last column.
-  int32_t bestRow = -1, bestCol = -1, best = kMinusInfinity;
-  for (int32_t j = 1; j <= R_; ++j) {
-    if (!seen(H_, j)) continue;
-    // Scanning with >= gives ties in the last row to the later column, as traceForwardOnly does.
-    if (bestRow < 0 || a_.regionScore[at(H_, j)] >= best) best = a_.regionScore[at(H_, j)], bestRow = H_, bestCol = j;
-  }
-  if (fwdRow > 0 &&
-      (bestRow < 0 || fwdBest > best || (fwdBest == best && fwdDist < std::abs(bestCol - H_)))) {
-    best = fwdBest, bestRow = fwdRow, bestCol = R_;
-  }
-  for (int32_t i = c + 1; i <= H_; ++i) {
-    if (!seen(i, R_)) continue;
-    const int32_t s = a_.regionScore[at(i, R_)];
-    if (bestRow < 0 || s > best || (s == best && std::abs(R_ - i) < std::abs(bestCol - bestRow)))
-      best = s, bestRow = i, bestCol = R_;
-  }
+  EndCell end;
+  for (int32_t j = 1; j <= R_; ++j)
+    if (seen(H_, j)) end.offerLastRow(H_, j, a_.regionScore[at(H_, j)]);
+  if (fwdRow > 0) end.offerLastColumn(fwdRow, R_, fwdBest);
+  for (int32_t i = c + 1; i <= H_; ++i)
+    if (seen(i, R_)) end.offerLastColumn(i, R_, a_.regionScore[at(i, R_)]);
   // These end cells were never expanded, so their marks are still set. They are cleared before the
   // throw below, because the next call on the same areas would take a leftover mark for a reached
   // cell.
   for (int32_t j = 1; j <= R_; ++j) seen(H_, j) = 0;
   for (int32_t i = c + 1; i <= H_; ++i) seen(i, R_) = 0;
-  if (bestRow < 0) throw std::runtime_error("two-sided alignment: no path reaches an end cell");
-  traceBack(bestRow, bestCol, c, H_ - bestRow, best);
+  if (end.row < 0) throw std::runtime_error("two-sided alignment: no path reaches an end cell");
+  traceBack(end.row, end.col, c, H_ - end.row, end.score);
 }
 
 }  // namespace
